The label tests hardly check where the glyphs land after a label is changed in place. After a text change they compare the text, the rasterised glyph count and a final number of quads, so a quad left in its old place would pass. The alignment setters have no check at all. A text change lays out again only from the first altered code point, which makes such mistakes easy to introduce. We want tests showing that changing a label's text, font or alignment leaves it measuring and drawing like a label newly created with those values.

The starting point is what the warm-up test looks at after each `setText`. It compares `text()` with the string just passed, and after the loop it compares the rasterised glyph count with the warm one and the glyph count with 5. All three values can be right while the quads are in the wrong places, because none of them reads a position.

This matters because `Label` does not lay out from scratch on every text change. Its declared contract is that quads are placed again from the first code point the change alters, using a saved pen state for each code point. That state holds the pen, the right edge of the line, the line number, the previous character and the glyph count. Each of those fields is a chance to resume slightly wrong, and a wrong resume shows up as a misplaced quad rather than as a wrong count.

A concrete input makes the gap plain. The loop goes from "987.65 m" to "5.00 m". Suppose the layout resumed with a stale pen, so that the final "m" stayed where the longer text had it. Under the present checks the text is still "5.00 m", no glyph is rasterised, and `glyphCount()` is 5, so the test passes. With the comparison in place, the corners of that "m" differ from those of a new label by far more than a hundredth of a point, and the test fails.

The reference I choose is a second label created with the final text, font, size, box and alignment. Writing expected coordinates by hand would tie the tests to the metrics of one font file, and asserting on the saved pen states would need access to private members. A newly created label has no earlier layout to resume from, so it is a fair statement of what the changed label must look like.

The comparison goes into one helper, `expectDrawsAs`. It checks the text, the atlas, the content size and the glyph count. It then draws both labels with the identity transform and compares every batch's texture and quad count, and every vertex's position, texture coordinate and colour. It stops early if the number of batches or vertices differs, because indexing further would then read past the shorter list.

Positions and content sizes are compared with a tolerance of 0.01 points. Resuming from stored floats probably gives identical values, but I do not want the tests to demand the same order of floating-point additions. A misplaced glyph is off by a good part of a pixel or more, so the tolerance hides nothing of interest. Texture coordinates are compared exactly, since both labels take them from the same atlas entry.

The table of text changes aims at the places where a resume can go wrong. "12.34 m" against "12.35 m" alters a digit with text after it, and "12.34 m" against "92.34 m" alters the first character, so nothing can be kept. "AT" against "AV" alters the right half of a pair that a font may kern, so the unchanged "A" has to be remembered as the previous character. Each case also runs in the opposite direction, which turns growing into shrinking and a gained line into a lost one without a second entry.

Multi-line text needs its own entries because glyphs before the change may still have to move. Take "5 m\n12 m" becoming "5 m\n12345 m" with right alignment and no box. The first line is untouched by the edit, yet the label gets wider, so that line has to shift right by the same amount. Similarly, "best" becoming "best\n12 m" raises the block by one line. For this reason the table runs over every pairing of horizontal and vertical alignment, both with no box and with a box of 300 by 200.

One entry replaces é with è, written as the bytes C3 A9 and C3 A8. The first differing byte is then the second byte of a character, and the layout has to back up to the start of that code point. I do not rely on the font having either glyph, because the changed label and the new one treat a missing glyph alike and the digit after it is still compared. The table also requires a non-zero glyph count, so no case can pass by comparing two empty drawings.

The alignment setters get a test of their own, with two lines of unequal width. One label goes through all nine pairings, so most of them start from something other than the default of left and top. Afterwards its text changes, which checks that the last pairing, right and bottom, also applies to glyphs placed later. The getters are checked in the same loop.

Empty text belongs with the content size test, which already checks that an empty label has zero size and no glyphs. There I fill that label with "narrow", compare it with the existing `narrow` label, and empty it again. After that its content size must be `Size()` once more, which also covers the case where every saved position has to go.

The content scale needs one more check. At scale 1 and size 20, pixels and points coincide, so confusing the two units while resuming would go unnoticed. `sharp` has a 40 pixel atlas, so half a point per pixel applies, and changing its "3" to a "5" exposes such a mistake. The label it is compared with is created while the scale 2 view is still set, because otherwise it would get a different atlas. I add that constraint to the comment at the top.

Font changes are extended in three places. After going from 20 to 40, the label is compared with one created at 40, then its text changes, then it goes back to 20. In the batching test, the size 40 label is set to 18 and must join the atlas and the batch of the other two, so the comment saying it is not drawn has to change. In the bad font test, a label that received "still nothing" while it had no usable font is given a good one and must draw that text. I place this after the log assertions, so that opening the good font cannot affect the count of 1 expected there.

No existing check is removed or loosened, and this work touches only tests. The comparison does not prove that a newly created label is itself correct, since both labels could share a mistake. That part rests on the absolute checks of size, batches and alignment, and the new tests add that a changed label keeps to the same result.

@@ -3,7 +3,8 @@
  * what quads they put into a draw list. The font cache, the resource root, the scene runner's view
  * and the log sink are process-wide, so the fixture sets them up and resets them around each test.
  * A label takes its pixel size from the content scale of the view current at its creation, which
- * makes the order of creating labels and setting the view matter.
+ * makes the order of creating labels and setting the view matter. A label changed in place is held
+ * against one made afresh, which therefore has to be made under the same view.
  */
 #include "base/Log.h"
 #include "base/ResourcePaths.h"
@@ -43,6 +44,41 @@
         b.maxY = std::max(b.maxY, v.position.y);
     }
     return b;
+}
+
+const HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+const VAlign kVAligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+
+// Expects a label changed in place to measure and draw as one made afresh with the same text, font,
+// box and alignment. A text change resumes the layout part way, and a quad it leaves in the wrong
+// place changes no count, so the corners themselves are compared.
+void expectDrawsAs(const Ref<Label>& changed, const Ref<Label>& fresh) {
+    // In points: room for another order of additions, far less than any misplaced glyph.
+    const float rounding = 0.01f;
+    EXPECT_EQ(changed->text(), fresh->text());
+    EXPECT_EQ(changed->atlas(), fresh->atlas());
+    EXPECT_NEAR(changed->contentSize().width, fresh->contentSize().width, rounding);
+    EXPECT_NEAR(changed->contentSize().height, fresh->contentSize().height, rounding);
+    EXPECT_EQ(changed->glyphCount(), fresh->glyphCount());
+
+    DrawList got, want;
+    changed->draw(got, Transform::identity());
+    fresh->draw(want, Transform::identity());
+    ASSERT_EQ(got.batches().size(), want.batches().size());
+    for (std::size_t i = 0; i < want.batches().size(); ++i) {
+        EXPECT_EQ(got.batches()[i].texture, want.batches()[i].texture);
+        EXPECT_EQ(got.batches()[i].quadCount, want.batches()[i].quadCount);
+    }
+    ASSERT_EQ(got.vertices().size(), want.vertices().size());
+    for (std::size_t i = 0; i < want.vertices().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& g = got.vertices()[i];
+        const Vertex& w = want.vertices()[i];
+        EXPECT_NEAR(g.position.x, w.position.x, rounding);
+        EXPECT_NEAR(g.position.y, w.position.y, rounding);
+        EXPECT_EQ(g.uv, w.uv);
+        EXPECT_EQ(g.colour, w.colour);
+    }
 }
 
 class LabelTest : public ::testing::Test {
@@ -79,6 +115,8 @@
     for (const char* text : {"0m", "12.34 m", "987.65 m", "5.00 m"}) {
         label->setText(text);
         EXPECT_EQ(label->text(), text);
+        // The label made for comparison uses the same atlas, so it must not rasterise either.
+        expectDrawsAs(label, make(text));
     }
     EXPECT_EQ(label->atlas()->rasterisedGlyphCount(), warm);
     EXPECT_EQ(label->glyphCount(), 5u); // "5.00m": the space has no quad
@@ -100,6 +138,57 @@
     Ref<Label> empty = make("");
     EXPECT_EQ(empty->contentSize(), Size());
     EXPECT_EQ(empty->glyphCount(), 0u);
+
+    // Filled later it is no different from a label that had the text from the start, and emptied
+    // again it keeps nothing of it.
+    empty->setText("narrow");
+    expectDrawsAs(empty, narrow);
+    empty->setText("");
+    expectDrawsAs(empty, make(""));
+    EXPECT_EQ(empty->contentSize(), Size());
+}
+
+TEST_F(LabelTest, TextChangeDrawsAsALabelMadeAfresh) {
+    struct Case {
+        const char* altered;
+        std::string before, after;
+    };
+    // Each case is run both ways, so one that grows the text shrinks it as well.
+    const Case cases[] = {
+        {"a digit with text after it", "12.34 m", "12.35 m"},
+        {"the first character", "12.34 m", "92.34 m"},
+        {"the end", "12.34 m", "12.34 moon"},
+        // The unchanged A may be kerned against what follows it.
+        {"the right half of a pair", "AT", "AV"},
+        {"the second line", "best\n12 m", "best\n9 m"},
+        {"the number of lines", "best", "best\n12 m"},
+        {"a line break", "best\n12 m", "best 12 m"},
+        // Centred or on the right, the unchanged first line has to move too.
+        {"the widest line", "5 m\n12 m", "5 m\n12345 m"},
+        // Two characters of two bytes (UTF-8) that share the first byte: the texts differ from the
+        // middle of a code point on. The comparison holds whether or not the font has them.
+        {"the second byte of a character", "caf\xC3\xA9 5 m", "caf\xC3\xA8 5 m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altered);
+        for (const Size box : {Size(), Size(300, 200)}) {
+            for (HAlign h : kHAligns) {
+                for (VAlign v : kVAligns) {
+                    SCOPED_TRACE(::testing::Message() << "box width " << box.width << ", h "
+                                                      << static_cast<int>(h) << ", v "
+                                                      << static_cast<int>(v));
+                    Ref<Label> label = make(c.before, 20, box, h, v);
+                    label->setText(c.after);
+                    // Two labels that draw nothing would agree as well.
+                    EXPECT_GT(label->glyphCount(), 0u);
+                    expectDrawsAs(label, make(c.after, 20, box, h, v));
+                    label->setText(c.before);
+                    EXPECT_GT(label->glyphCount(), 0u);
+                    expectDrawsAs(label, make(c.before, 20, box, h, v));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LabelTest, RasterisesAtTheContentScaleAndMeasuresInPoints) {
@@ -116,13 +205,17 @@
     // there because glyph measures at two pixel sizes need not be exact multiples of each other.
     EXPECT_NEAR(sharp->contentSize().width, plain->contentSize().width, 2);
     EXPECT_NEAR(sharp->contentSize().height, plain->contentSize().height, 1);
+    // Here a pixel is half a point, so a text change that mixed up the two units would show, which
+    // it does not at scale 1.
+    sharp->setText("Top 5 Scores");
+    expectDrawsAs(sharp, make("Top 5 Scores", 20));
 }
 
 TEST_F(LabelTest, LabelsOfOneFontAndSizeDrawInOneBatch) {
     Ref<Label> a = make("best 0m", 18);
     Ref<Label> b = make("Top 3 Scores", 18);
     // Same font at another size, to show that the size is part of what selects the atlas; it is
-    // not drawn.
+    // drawn only once it has been set to the size of the other two.
     Ref<Label> other = make("5.12", 40);
     EXPECT_EQ(a->atlas(), b->atlas());
     EXPECT_NE(a->atlas(), other->atlas());
@@ -133,6 +226,14 @@
     // instead of opening another.
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.quadCount(), a->glyphCount() + b->glyphCount());
+
+    // With their size it takes their atlas, and so joins their batch.
+    other->setFontConfig(FontConfig{kFont, 18});
+    EXPECT_EQ(other->atlas(), a->atlas());
+    expectDrawsAs(other, make("5.12", 18));
+    other->draw(list, Transform::identity());
+    EXPECT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.quadCount(), a->glyphCount() + b->glyphCount() + other->glyphCount());
 }
 
 TEST_F(LabelTest, DrawsInTheDisplayedColourAndOpacity) {
@@ -194,6 +295,32 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentChangeDrawsAsALabelMadeAfresh) {
+    // Lines of unequal width, so that the horizontal alignment shows without a box as well.
+    const std::string text = "5 m\n12345 m";
+    const std::string later = "123456 m\n7 m";
+    for (const Size box : {Size(), Size(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "box width " << box.width);
+        // One label goes through all the pairs, so that each starts from the pair before it and
+        // not from the default.
+        Ref<Label> label = make(text, 20, box);
+        for (HAlign h : kHAligns) {
+            for (VAlign v : kVAligns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+                label->setHorizontalAlignment(h);
+                label->setVerticalAlignment(v);
+                EXPECT_EQ(label->horizontalAlignment(), h);
+                EXPECT_EQ(label->verticalAlignment(), v);
+                expectDrawsAs(label, make(text, 20, box, h, v));
+            }
+        }
+        // The last pair stays in force for a text set afterwards.
+        label->setText(later);
+        expectDrawsAs(label, make(later, 20, box, HAlign::Right, VAlign::Bottom));
+    }
+}
+
 TEST_F(LabelTest, FontConfigChangeLaysOutAgain) {
     Ref<Label> label = make("5.12", 20);
     const Size before = label->contentSize();
@@ -204,6 +331,14 @@
     // tolerances.
     EXPECT_NEAR(label->contentSize().height, 2 * before.height, 2);
     EXPECT_NEAR(label->contentSize().width, 2 * before.width, 3);
+    // Against a label made at 40 there is nothing rough about it.
+    expectDrawsAs(label, make("5.12", 40));
+    // A text change now resumes from the layout at 40, and the way back to 20 lays out the new
+    // text.
+    label->setText("5.17");
+    expectDrawsAs(label, make("5.17", 40));
+    label->setFontConfig(FontConfig{kFont, 20});
+    expectDrawsAs(label, make("5.17", 20));
 }
 
 TEST_F(LabelTest, MissingOrMalformedFontIsLoggedOnceAndDrawsNothing) {
@@ -241,6 +376,12 @@
         // may log.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, logged.size()), logged) << lines[0];
+        // Given a usable font, the label draws the text it was set to while it had none. This comes
+        // after the log is checked, so that opening the good font has no part in the count.
+        second->setFontConfig(FontConfig{kFont, 20});
+        ASSERT_NE(second->atlas(), nullptr);
+        EXPECT_GT(second->glyphCount(), 0u);
+        expectDrawsAs(second, make("still nothing"));
     }
 }
 
